The Lua sequential benchmark reports only how long a frame takes per object, so nobody can tell what a waiting coroutine costs in memory. It should also report the Lua memory held per object after the frames have run, without affecting the measured frame times.

BM_LuaSequentialFrame builds n coroutines with their object tables, and its only counter is per_object, a rate derived from iterations and n. That is a time figure. Memory matters just as much when comparing many waiting scripts, because each coroutine owns a Lua stack and each object owns a table. The Lua state is closed straight after the frame loop, so the information is lost unless it is read before lua_close.

I take the figure from Lua's own accounting through lua_gc. Resident memory of the process would be the other candidate, but the benchmark process probably also holds levels cached by other benchmarks and heap pages that the allocator has not returned, so that number would depend on which benchmarks ran earlier. Lua's count covers exactly this state. It includes the keep table and the registry references, which are part of keeping the objects alive, but it excludes the C++ vectors of pointers and references.

One reading is not enough, because the libraries and the compiled chunk are already in the state. I therefore read a baseline just before the keep table is created and subtract it. Both readings follow a full collection, so garbage does not count as held memory. LUA_GCCOUNT gives whole KiB and LUA_GCCOUNTB gives the remaining bytes, so both are needed for an exact sum. The first reading happens before the benchmark loop and the second after it, so neither collection falls inside the timed iterations. If a coroutine fails to yield, SkipWithError still marks the run as failed, and the extra reading is harmless.

As an assumed example, take n = 1000, a baseline of 20 KiB and a final count of 1020 KiB with no remainder. Today the output has only per_object. With the new counter, bytes_per_object is 1024000 / 1000 = 1024. A check should confirm that the counter appears and is positive for each size, and that per_object is still reported; an exact byte count would tie it to one Lua build.

@@ -12,7 +12,9 @@
 //   BM_ScaleFrame/off/N      one frame with no record sink attached
 //   BM_SequentialFrame/...   the same with every entity a triggerSequential
 //   BM_LuaSequentialFrame/N  triggerSequential as Lua coroutines driven from C++: each waits a
-//                            frame, and when activated fires its next target
+//                            frame, and when activated fires its next target;
+//                            bytes_per_object: the Lua memory held per coroutine and its
+//                            object once the frames have run
 //
 // Frames run for a fixed count (kFrames) so that every run sees the same timeline (a tenth of
 // the entities activated every five frames).
@@ -195,6 +197,15 @@
         return;
     }
     const int body = lua_gettop(L);
+    // Bytes the Lua state holds: a full collection first, so that garbage is not counted. Called
+    // outside the timed loop only.
+    const auto heldBytes = [L] {
+        lua_gc(L, LUA_GCCOLLECT);
+        const int kib = lua_gc(L, LUA_GCCOUNT);
+        const int rest = lua_gc(L, LUA_GCCOUNTB);
+        return static_cast<double>(kib) * 1024.0 + static_cast<double>(rest);
+    };
+    const double bytesBefore = heldBytes();  // the libraries and the script's code
     lua_createtable(L, static_cast<int>(2 * n), 0);  // keeps the coroutines and objects alive
     const int keep = lua_gettop(L);
     std::vector<lua_State*> coroutines;
@@ -239,6 +250,9 @@
             }
     }
     if (!ok) state.SkipWithError("a coroutine did not yield");
+    // Read before the state closes: the coroutines, their objects and the references to them.
+    state.counters["bytes_per_object"] =
+        benchmark::Counter((heldBytes() - bytesBefore) / static_cast<double>(n));
     lua_close(L);
     benchmark::DoNotOptimize(g_luaActivations);
     state.counters["per_object"] = benchmark::Counter(
